Generating a benchmark input file can fail without anyone noticing. If the disk fills up while the text is being written, the failed writes go unchecked, so a truncated file may be returned as if it were whole, and the benchmark then measures less text than its size claims. Please make any incomplete write an error that stops generation at once. A file that could not be completed should not stay on disk. The messages for files that cannot be created or written should also give the system's reason when there is one. Successfully generated files must keep their exact bytes.

The weak point is in `writeLines`. It collects lines in `chunk`, hands the chunk to `std::fwrite` once it reaches 1 << 20 bytes, and writes the remainder after the loop. Neither `std::fwrite` call has its return value looked at. The only check after the open is the one on `std::fclose`.

That check is not enough. `std::fclose` reports trouble with flushing what is still buffered and with closing the file. The C standard does not oblige it to repeat an error from an earlier `std::fwrite`. When a large write has already failed and nothing is left in the stdio buffer, `std::fclose` can return 0, and `writeLines` then returns the path as if all had gone well.

Take a `sizeMB` of 100 as an example. The line count is 100000000 / 81 = 1234567, which makes 99999927 bytes. The chunk is flushed after 12946 lines, at 1048626 bytes, so there are 95 full chunks and a remainder of 4697 lines. Suppose the disk has room for 40000000 bytes. The first 38 chunks fit, the 39th is cut short, and today the loop still generates and offers every later chunk. If `std::fclose` then returns 0, the caller gets the path of a file of roughly 40 MB whose name says 100 MB.

This matters more here than in most programs, because the file is the thing being measured. `pagewell_bench.cpp` stores the path from `generateTextFile` as its input, and `LongLineBench.cpp` does its work on the result of `generateOneLineFile`. A shortened input makes the measured program look faster or leaner than it is, and nothing in the output would point to the cause.

The smallest remedy would be to compare each `std::fwrite` result with `chunk.size()` and throw. That catches the error but brings two new problems. A throw between the open and the close leaks the `FILE*`, and the truncated file remains under its final name, where it can pass for a good one and keeps occupying a disk that is already full. The leak exists today as well, if a string allocation throws inside the loop.

So I want the open file to have an owner. A small class, `OutputFile`, opens the file in its constructor, checks each write, and has a `finish()` that closes the file and marks it as complete. Its destructor closes and deletes the file unless `finish()` has succeeded. This covers a short write, a failed close and an allocation failure in the loop with one rule, and `writeLines` needs no cleanup code of its own.

I also consider writing under a temporary name and renaming at the end. That would additionally protect against a process that is killed halfway. However, `std::rename` onto an existing file is implementation-defined and fails on Windows, so a second run would need extra handling there. The present code opens the final name with "wb" and replaces whatever was there, and I keep that. A killed run still leaves a partial file, but the next run of the same size overwrites it.

The constructor deserves some care. If `std::fopen` fails, the exception leaves the constructor, so the destructor does not run and nothing is deleted. That is right, because a file that could not be opened for writing is not ours to remove. An existing read-only file of that name, for instance, stays where it is.

`finish()` has a similar subtlety. `std::fclose` ends the stream even when it returns an error, so closing it a second time would be undefined behaviour. I therefore clear `file_` before the call. If the close fails, the destructor sees a null `file_` and an unset `finished_`, skips the close and only deletes the file. In the destructor itself the close comes before `std::remove`, because Windows normally refuses to delete an open file. The result of `std::remove` is ignored, since the write error already in flight is the more useful one.

The messages should say why. "cannot write" followed by a path leaves the reader guessing between a full disk, a quota and an I/O error. A helper, `throwFileError`, appends the text that `std::generic_category()` gives for `errno`. C does not require the stdio functions to set `errno`, so each operation resets it to 0 first, and a value that is still 0 yields the message without a reason rather than a misleading "Success". The helper reads `errno` before it builds any string, because an allocation might change it. The exception type remains `std::runtime_error` and the messages keep their present beginnings, so a handler that catches that type or matches the start of the text still works.

With the same 100 MB request and 40000000 free bytes, the 39th chunk now makes `write` throw. The loop ends there instead of producing the remaining lines for nothing. The destructor closes and deletes the file, and on a typical POSIX system the message reads "cannot write ", then the path, then ": No space left on device". With enough room, the same 1234567 lines go out in the same chunks, so the bytes are identical to today's.

Small sizes need a check too. For a `sizeMB` of 1 there are 12345 lines and 999945 bytes, which never reaches the chunk limit, so everything goes out in the final write. For a `sizeMB` of 0 the chunk is empty, `std::fwrite` returns 0, and 0 equals `text.size()`, so an empty file is finished and kept, as it is now. The final write may also leave some bytes in the stdio buffer, which is why the check on `std::fclose` stays necessary beside the new one.

One limit is worth stating. The deletion relies on stack unwinding, and C++ does not guarantee unwinding for an exception that nobody catches. The benchmark's main function probably catches and prints exceptions, but that still has to be checked. Even without a handler the run ends with an error, which is already better than a measurement on a shortened file.

A test should pin down the unchanged output first: `generateTextFile` with a size of 1 gives 999945 bytes, and `generateOneLineFile` gives the same length and the same characters, with blanks in place of the line feeds. For the failure side, a folder that does not exist should give an exception whose text starts with "cannot create ". On a small file system that fills up, the call should throw with "cannot write " and leave no file of that name behind, while a file finished earlier by the other function survives.

@@ -4,13 +4,17 @@
  * one random lower-case filler word or a full stop. writeLines streams those lines with a given
  * line end into a file, flushing in chunks of about a mebibyte so the whole text is never held in
  * memory. The two public entry points differ only in the file name and the line end (LF or a
- * blank), so both files of one size hold the same characters and have the same length.
+ * blank), so both files of one size hold the same characters and have the same length. A file
+ * that cannot be written in full is an error: what there is of it is deleted, and the exception
+ * gives the system's reason if there is one.
  */
 #include "InputFiles.h"
 
 #include <iterator>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -51,6 +55,17 @@
         line += char('a' + nextRandom(state) % 26);
 }
 
+// Reports a failed file operation with the reason in errno. C does not require the stdio calls to
+// set errno, so callers reset it first, and a value of 0 gives a message without a reason.
+[[noreturn]] void throwFileError(const char* problem, const std::string& path)
+{
+    // Read before any string is built, since an allocation may change it.
+    const int error = errno;
+    if (error == 0)
+        throw std::runtime_error(problem + path);
+    throw std::runtime_error(problem + path + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string nextInputLine(std::uint64_t& state)
@@ -85,11 +100,61 @@
 
 namespace {
 
+// A file that only stays on disk once it is complete: each write is checked, and the destructor
+// deletes the file unless finish() succeeded.
+class OutputFile {
+public:
+    // If the open fails, the destructor does not run, so nothing is deleted.
+    explicit OutputFile(const std::string& path)
+        : path_(path)
+    {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            throwFileError("cannot create ", path_);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (finished_)
+            return;
+        // Closed first, because some systems refuse to delete an open file.
+        if (file_)
+            std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+
+    void write(const std::string& text)
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            throwFileError("cannot write ", path_);
+    }
+
+    // Closes the file and keeps it. Closing writes what stdio still buffers, so it can fail too.
+    void finish()
+    {
+        // fclose ends the stream even when it fails, so the destructor must not close it again.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0)
+            throwFileError("cannot write ", path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool finished_ = false;
+};
+
 std::string writeLines(const std::string& path, int sizeMB, char lineEnd)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
+    OutputFile file(path);
     // Each line takes InputLineLength + 1 bytes with its end; 1 MB gives 1000000 / 81 = 12345
     // lines, 999945 bytes.
     const std::uint64_t lines = std::uint64_t(sizeMB) * BytesPerMB / (InputLineLength + 1);
@@ -101,26 +166,27 @@
         // Flushes once the chunk reaches 1 << 20 = 1048576 bytes, so the buffer stays near that
         // size.
         if (chunk.size() >= (1u << 20)) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
+            file.write(chunk);
             chunk.clear();
         }
     }
     // Writes whatever lines are left after the last full chunk.
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    file.write(chunk);
+    file.finish();
     return path;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when the file cannot be created or written in full, so a returned path
+// always names a complete file.
 std::string generateTextFile(const std::string& folder, int sizeMB)
 {
     return writeLines(folder + "/input-" + std::to_string(sizeMB) + "MB.txt", sizeMB, '\n');
 }
 
 // Same line count and seed as generateTextFile, only the separator differs, so both files are the
-// same size.
+// same size. Fails in the same way, and then deletes only its own file.
 std::string generateOneLineFile(const std::string& folder, int sizeMB)
 {
     return writeLines(folder + "/one-line-" + std::to_string(sizeMB) + "MB.txt", sizeMB, ' ');
